The headless backend tests check the drawn picture only at the size the backend starts with, and they never check a saved screenshot. After a resize, only one dimension is compared for the backend and the other one for Application. A resize that leaves the picture laid out for the old size, or a screenshot that is empty or out of date, would therefore pass. Please cover the picture drawn after a resize, both dimensions in both places, and screenshots: a real PNG of the right size that follows the last frame. The existing pixel checks must stay.

The headless backend exists so that runs are exact and screenshots work without a display, and the tests should hold it to both. The drawing test builds a stage at 200 x 100, puts a red image on the left half, runs one frame and samples two pixels. That proves the picture is right for the size given to the constructor. It says nothing about the picture after Resize, and nothing about the file that SaveScreenshot writes, although both are part of what HeadlessBackend offers.

The resize test has a smaller hole of its own. After Resize(640, 960) it compares b.screenWidth() with 640 and Application::screenHeight() with 960. Each number is checked in one place only. If Application kept its old width of 800, or if the backend reported the wrong height, both comparisons would still succeed. Comparing width and height in both places closes that hole with two more expectations, and the two present ones stay as they are.

The drawing check is harder to extend, because the stage, the pixel reader and the expectations all sit inside one test body. The samples are the literals (50, 50) and (150, 50), which fit only a 200 x 100 picture. Copying the whole body for a second size would repeat the least obvious part, the conversion from surface bytes to 0xRRGGBB. I prefer to turn that body into two helpers: CreateRedLeftHalf builds the scene and ExpectHalves checks the result. The tests then become short enough to show what differs between them.

ExpectHalves takes the expected width, height and left colour. It compares the surface's w and h with the expected size, then samples at a quarter and at three quarters of the width, halfway down. For 200 x 100 this gives 200 / 4 = 50, 200 * 3 / 4 = 150 and 100 / 2 = 50, which are exactly the two points sampled today, with the same expected values 0xff0000 and 0x000000. The original drawing test therefore loses no check, and it gains the size of the surface.

I compute the sample points from the surface rather than from the expected size. If a resize failed to take effect and the surface were smaller than expected, points computed from the arguments could lie outside its pixels, and the test would read foreign memory instead of reporting a plain mismatch. With s->w and s->h the points stay inside the surface, the size expectations report the problem, and SDL_FreeSurface still runs because those expectations do not leave the function. Only a null surface ends the helper early, and then there is nothing to free.

For the resize case I go from 200 x 100 to 400 x 200 and run one more frame. The samples are then (100, 100) and (300, 100). A picture still laid out for the old size would have red only for x from 0 to 99 and y from 0 to 99, so the point (100, 100) would not be red and the test would fail. Running a frame before the resize matters too, because it means the backend has already drawn once with the surface that the resize replaces.

I keep the shape of the screen the same in that case on purpose. A different shape would also exercise how the canvas scaler fits its reference resolution to the screen, and how soon after a resize it does so. That is probably covered better next to the scaler itself. With the same two-to-one shape, the anchors from 0 to 0.5 describe the same half of the screen, and what is left to go wrong is the backend's own work: a new surface of the new size, with the next frame filling it.

For screenshots the test has to look at the file, since a true return value alone does not show that anything useful was written. A PNG has a fixed beginning: an 8-byte signature, the length 13 and the type IHDR of the header chunk, then the width and the height as four bytes each, most significant byte first. For 200 x 100 the last eight of those 24 bytes are 00 00 00 c8 and 00 00 00 64. Comparing the first 24 bytes therefore checks the format and the size together, without a decoder.

The header does not show that the file holds the current picture. Decoding the PNG would settle that, but it would bring an image library into a test that includes only SDL and gtest besides the engine. Instead the test saves one shot with the red half, changes the image's colour to blue, runs a frame and saves another. ExpectHalves confirms that the second frame really is blue, with 0x0000ff on the left. PNG is lossless, so two different pictures cannot produce identical files, and equal bytes would mean a stale or blank screenshot.

I compare the two files with EXPECT_TRUE(red != blue) rather than EXPECT_NE, because a failing EXPECT_NE would print both binary files into the test output. The test does not claim the reverse, that equal pictures give equal files. That depends on the encoder, and SaveScreenshot promises nothing about it. CreateRedLeftHalf returns the Image precisely so that this test can change its colour; the other tests ignore the returned pointer.

ScreenshotBytes writes into the directory that gtest's TempDir() names, reads the file back in binary mode and deletes it again. Deleting it after each read means the second shot cannot be mistaken for the first: if the second save wrote nothing, the bytes would be empty and the header comparison would fail. A failed save is reported through the error string that SaveScreenshot fills in. I leave the exact wording of such errors alone, because the interface does not define it.

The remaining work is small. The helpers need cstdio, fstream and iterator, and I include string directly because the tests name std::string themselves. The anchor comment currently talks about 100 of 200 pixels and about samples at x = 50 and x = 150, which no longer fits a helper used at two sizes, so it should speak of any screen size. The comment at the top of the file lists what the tests exercise and should mention screenshots. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the headless backend frame by frame: its virtual clock, its reaction to quit requests
- * and signals, its screen size and the picture it draws. A test builds a Runtime, puts a
- * HeadlessBackend on it and calls StepFrame(), which returns false once the run should stop.
+ * and signals, its screen size, the picture it draws and the screenshots it saves. A test builds a
+ * Runtime, puts a HeadlessBackend on it and calls StepFrame(), which returns false once the run
+ * should stop.
  * Signal state and environment variables belong to the whole process, so the tests that touch them
  * put them back.
  */
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/automation/AppScene.h"
 #include "engine/core/Runtime.h"
@@ -66,6 +71,8 @@
   EXPECT_EQ(Application::screenHeight(), 480);
   ASSERT_TRUE(b.Resize(640, 960));
   EXPECT_EQ(b.screenWidth(), 640);
+  EXPECT_EQ(b.screenHeight(), 960);
+  EXPECT_EQ(Application::screenWidth(), 640);
   EXPECT_EQ(Application::screenHeight(), 960);
 }
 
@@ -91,19 +98,23 @@
   else unsetenv("SDL_VIDEODRIVER");
 }
 
-TEST(HeadlessBackend, DrawsTheCanvasOffScreen) {
-  Runtime rt;
-  HeadlessBackend b(rt, 200, 100);
+// Covers the left half of a new stage with a plain red image and leaves the right half empty.
+Image* CreateRedLeftHalf(Runtime& rt) {
   SceneObject* canvas = CreateStage(rt);
   SceneObject* half = canvas->CreateChild("LeftHalf");
   RectTransform* r = half->rectTransform();
-  // Anchors from 0 to 0.5 with no extra size cover the left half: 100 of the 200 pixels. The
-  // samples at x = 50 and x = 150 therefore fall well inside and well outside the red image.
+  // Anchors from 0 to 0.5 with no extra size cover the left half at any screen size.
   r->anchorMin = {0, 0};
   r->anchorMax = {0.5f, 1};
   r->sizeDelta = {0, 0};
-  half->AddComponent<Image>()->color = {1, 0, 0, 1};
-  ASSERT_TRUE(b.StepFrame());
+  Image* image = half->AddComponent<Image>();
+  image->color = {1, 0, 0, 1};
+  return image;
+}
+
+// Checks that the last frame has this size, the colour `left` (0xRRGGBB) on its left half and
+// black on its right half.
+void ExpectHalves(HeadlessBackend& b, int width, int height, int left) {
   SDL_Surface* s = b.sdlRenderer().ReadPixels();
   ASSERT_NE(s, nullptr);
   // Reads one pixel as 0xRRGGBB and drops alpha. Rows are `pitch` bytes apart, which may be more
@@ -114,11 +125,65 @@
                 &cb, &ca);
     return (cr << 16) | (cg << 8) | cb;
   };
-  EXPECT_EQ(rgb(50, 50), 0xff0000);
-  EXPECT_EQ(rgb(150, 50), 0x000000);
+  EXPECT_EQ(s->w, width);
+  EXPECT_EQ(s->h, height);
+  // The middle of each half, by the surface's own size so that a wrong size is never read outside.
+  EXPECT_EQ(rgb(s->w / 4, s->h / 2), left);
+  EXPECT_EQ(rgb(s->w * 3 / 4, s->h / 2), 0x000000);
   // The surface from ReadPixels() is the caller's to free.
   SDL_FreeSurface(s);
 }
 
+// Saves a screenshot and returns the bytes of the file, which is deleted again.
+std::string ScreenshotBytes(HeadlessBackend& b) {
+  const std::string path = ::testing::TempDir() + "HeadlessBackendTest_shot.png";
+  std::string error;
+  EXPECT_TRUE(b.SaveScreenshot(path, error)) << error;
+  std::ifstream in(path, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  std::remove(path.c_str());
+  return bytes;
+}
+
+TEST(HeadlessBackend, DrawsTheCanvasOffScreen) {
+  Runtime rt;
+  HeadlessBackend b(rt, 200, 100);
+  CreateRedLeftHalf(rt);
+  ASSERT_TRUE(b.StepFrame());
+  ExpectHalves(b, 200, 100, 0xff0000);
+}
+
+TEST(HeadlessBackend, DrawsTheNextFrameAtTheSizeAfterAResize) {
+  Runtime rt;
+  HeadlessBackend b(rt, 200, 100);
+  CreateRedLeftHalf(rt);
+  ASSERT_TRUE(b.StepFrame());
+  // The same shape at twice the size. In a picture still laid out for 200 x 100 the left sample,
+  // now at (100, 100), would lie outside the red image.
+  ASSERT_TRUE(b.Resize(400, 200));
+  ASSERT_TRUE(b.StepFrame());
+  ExpectHalves(b, 400, 200, 0xff0000);
+}
+
+TEST(HeadlessBackend, ScreenshotIsAPngOfTheLastFrame) {
+  Runtime rt;
+  HeadlessBackend b(rt, 200, 100);
+  Image* half = CreateRedLeftHalf(rt);
+  // How a PNG of this size starts: the signature, the length (13) and type of the header chunk,
+  // the width (200) and the height (100).
+  const std::string header("\x89PNG\r\n\x1a\n" "\0\0\0\x0dIHDR" "\0\0\0\xc8" "\0\0\0\x64", 24);
+  ASSERT_TRUE(b.StepFrame());
+  const std::string red = ScreenshotBytes(b);
+  EXPECT_EQ(red.substr(0, header.size()), header);
+  half->color = {0, 0, 1, 1};
+  ASSERT_TRUE(b.StepFrame());
+  ExpectHalves(b, 200, 100, 0x0000ff);
+  const std::string blue = ScreenshotBytes(b);
+  EXPECT_EQ(blue.substr(0, header.size()), header);
+  // PNG is lossless, so two different pictures cannot give the same file.
+  EXPECT_TRUE(red != blue);
+}
+
 }  // namespace
 }  // namespace engine
